ReadBackup checks each field of a backup file separately, so it accepts a file that contradicts itself: the same storage in two phone books, two entries of one book at the same position, or two melodies with the same index. Only one of the two can end up in that place on the phone, yet the user is told that the file is fine.

Such a file should be refused with a sentence that names the repeated value and both items involved. The caller's backup must stay untouched, and files without such repeats must read as before.

ReadBackup checks every field's kind and range through Reader, and Reader keeps the first error. At the end there is one test: if r.error is empty, the result is moved into *backup and the function returns true. Each of those checks looks at a single field. Two items that are each valid but claim the same place therefore pass, because no step compares one item with another.

The items in question are addresses on a phone. A storage code says which phone book is meant, a position says which slot in that book, and a melody index says which user melody. When a file gives one of these twice, a restore probably writes the first item and then overwrites it with the second, or fails halfway through. The command line and the contacts window both take the reason from ReadBackup when it returns false, so this is the natural place to stop such a file before anything reaches a phone. Repeats are most likely in files that someone has edited by hand or merged from two backups.

Take a file whose first phone book is ME, with entries 1 and 3 both at position 7 and everything else in order. Today both positions are in range, r.error stays empty, and ReadBackup returns true with both entries in the backup. With the new check it returns false, and the reason is: phone book 1, entry 3: position 7 is already used by entry 1. Likewise, two melodies that both have index 31 are accepted today, and will give: melody 2: index 31 is already used by melody 1.

I could put the comparison into Reader and call it while each field is read. That would spread the bookkeeping over the reading loops, and a repeat early in the file would then hide a malformed field further down. I prefer one function, RepeatedPlace, that runs over the finished PhoneBackup after the r.error test. A file with a malformed field still gets the sentence it gets now, because that test returns first. The ordinals are also reliable at that point: without an error, every item of the file has been read, so the index in the vector plus one is the item's number in the file.

The lookup itself is small. EarlierUse tries to insert the key into a std::map from key to ordinal, and returns the ordinal of the earlier item if the key is already there. Ordinals start at 1, so 0 can safely mean that the key is new. A std::set would find the repeat too, but it could not say which earlier item holds the value, and in a long phone book that is what the user needs in order to correct the file. One map type serves all three cases, since the uint8_t storage code converts to int without loss.

The scope of each map matters. Positions are counted per book, so the map for them is created anew for each storage: ME and SM may both have an entry at position 1. The storages are compared by code and not by the text in the file. StorageCode accepts the quoted and the unquoted form of a name, so two books that spell the same storage differently are still recognised as a repeat. The message uses BareStorageName, which gives the short form, such as ME.

The stored format stays as it is, and WriteBackup needs no change. One thing remains to be checked: a backup made from a phone should never contain a repeat, because a phone presumably lists each position and each melody index once. If some phone did answer with the same position twice, its backup would now be refused on reading, which I think is right, because such a file cannot be restored faithfully.

Tests should cover one file for each of the three repeats, compare the whole sentence, and confirm that the PhoneBackup passed in is unchanged. A further case should have ME and SM entries at the same position and must still read successfully. It is also worth pinning the order with a file that has both a repeated position and a melody without text, where the reason must be the one about the missing field.

@@ -1,12 +1,15 @@
 /*
  * WriteBackup turns a PhoneBackup into an indented JSON document tagged with the format name and
- * version. ReadBackup parses such a document back and checks every field's kind and range through
- * Reader. Reader keeps only the first error, and once that is set each lookup yields null, an
+ * version. ReadBackup parses such a document back, checks every field's kind and range through
+ * Reader, and then refuses a storage, entry position or melody index that is given twice.
+ * Reader keeps only the first error, and once that is set each lookup yields null, an
  * empty string or zero. This lets ReadBackup run straight through all fields and still report just
  * the first failure, with its path. The caller's backup is replaced only when the whole file reads
  * without error.
  */
 #include "contacts/backup.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,42 @@
         return static_cast<int>(n);
     }
 };
+
+// Notes that item `ordinal` of a list, counted from 1, uses `key`. Returns the ordinal of the
+// earlier item that already uses it, or 0 when the key is new.
+size_t EarlierUse(std::map<int, size_t>& seen, int key, size_t ordinal) {
+    const auto [it, isNew] = seen.emplace(key, ordinal);
+    return isNew ? 0 : it->second;
+}
+
+// The reason to refuse a backup in which two items claim the same place on the phone, or an empty
+// string when no two do. Items are numbered as in the file, so `read` must hold all of them.
+std::string RepeatedPlace(const PhoneBackup& read) {
+    std::map<int, size_t> storages;
+    for (size_t b = 0; b < read.storages.size(); ++b) {
+        const BackupStorage& book = read.storages[b];
+        const std::string where = "phone book " + std::to_string(b + 1);
+        if (const size_t earlier = EarlierUse(storages, book.storage, b + 1))
+            return where + ": storage \"" + BareStorageName(book.storage) + "\" is already used by phone book " +
+                   std::to_string(earlier);
+        // Each book has its own positions: ME and SM may both have an entry at position 1.
+        std::map<int, size_t> positions;
+        for (size_t i = 0; i < book.entries.size(); ++i) {
+            const int position = book.entries[i].position;
+            if (const size_t earlier = EarlierUse(positions, position, i + 1))
+                return where + ", entry " + std::to_string(i + 1) + ": position " + std::to_string(position) +
+                       " is already used by entry " + std::to_string(earlier);
+        }
+    }
+    std::map<int, size_t> melodies;
+    for (size_t i = 0; i < read.melodies.size(); ++i) {
+        const int index = read.melodies[i].index;
+        if (const size_t earlier = EarlierUse(melodies, index, i + 1))
+            return "melody " + std::to_string(i + 1) + ": index " + std::to_string(index) +
+                   " is already used by melody " + std::to_string(earlier);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,6 +211,9 @@
     }
     // Any error discards everything read so far, leaving *backup as it was.
     if (!r.error.empty()) return fail(r.error);
+    // Repeats are looked for only once every field has been read, so a malformed field is always
+    // reported first.
+    if (std::string repeat = RepeatedPlace(read); !repeat.empty()) return fail(std::move(repeat));
     // A null backup checks the file without keeping it.
     if (backup) *backup = std::move(read);
     return true;
